The figure set-up in this benchmark is hard to read and repeats itself. Calls such as `skyGrid(20, true)` and `gridFigure(100, true)` carry a bare boolean that says nothing at the call site. The combined case computes the same grid of values twice, once for the filled set and once for the lines. The 20 line levels are fixed away from the case they describe, and the two figure builders each spell out the same axis limit set-up. Please simplify this so each benchmark case reads plainly. The drawn figures and printed texts must stay as they are.

The problem is in how the figures are put together, not in how they are timed. `skyGrid` does three jobs in one function: it fills the nodes and values of the grid, it appends the levels, and it decides through `bool lines` whether the set is drawn as lines. `gridFigure` then adds a second boolean, `withLines`, so a reader in `main` sees `gridFigure(100, true)` and `gridFigure(levels, false)` and has to look up what the flag means. The number of line levels, 20, appears only inside `gridFigure`, although the text printed in `main` announces it.

The merged function also causes repeated work. For the combined case `gridFigure` calls `skyGrid(filledLevels, false)` and then `skyGrid(20, true)`. The coordinates and the values in `set.z` depend on neither argument, so the second call computes exactly the same numbers again. On the 721 x 361 grid that is 260,281 nodes, evaluated twice for every figure built. The set-up therefore suggests two different grids where there is only one grid with two lists of levels.

I separate the parts that really vary. `skyGrid` takes no arguments and returns only nodes and values. A small `evenLevels` produces the level values with the expression used today, `-1.2 + 2.4 * i / levelCount`, evaluated in the same order, so the doubles come out identical. `filledFigure` combines the two into the filled case. `filledAndLinesFigure` starts from that figure and puts the line set on top, so both cases share one path for the filled part.

For the line set I copy the contour set that is already in the figure instead of calling `skyGrid` again. `addContourSet` appends the set to `f.axes.contours`, and a new `Figure` starts with that vector empty, so `front()` is the filled set just added. The copy is a value, not a reference, which matters because adding the second set can reallocate the vector. The copy then gets its own levels, `asLines` and `lineWidth` before it is added. The order is important here: `addContourSet` gives filled sets a place in the draw order and line sets none, so `asLines` has to be true by the time of the call.

Two other ways come to mind. An enum in place of each boolean would make the call sites readable, but it would leave `skyGrid` with three jobs and the grid computed twice. Keeping one prebuilt figure for all runs would save more set-up, but `drawFigure` takes the figure by non-const reference and sets its axis limits, so a fresh figure per run is the safer basis for a benchmark. I keep building one per run.

The limits are the other repetition. Both builders set `xLimitsSet` and `yLimitsSet`, then assign four limits, and the latitude limits are -90 and 90 in both. Only the x direction differs: 180 to -180 for the grid and 360 to 0 for the scatter points. `skyFigure(xLeft, xRight)` takes those two values and fixes the rest. I name the parameters after the edges rather than minimum and maximum, because in both figures the larger longitude is on the left and `xMin` holds the larger number.

As an example, take the combined case. Today `gridFigure(100, true)` gives a filled set with 101 levels from -1.2 to 1.2 and a line set with 21 levels over the same range, spaced 0.12 apart. `filledAndLinesFigure(100, 20)` gives the same two sets in the same order, with the same nodes and limits. The difference is that the values are computed for 260,281 nodes instead of 520,562, and that the 20 now stands in the call beside the 100. For the plain filled case with 10 levels, both versions produce 11 level values spaced 0.24 apart and no line set.

One field does change. `skyGrid` currently stores a `lineWidth` of 0.83 on every set, including filled ones, whereas afterwards a filled set keeps the default of 0.0. `ContourSet` documents that width as applying to lines only, so the filled picture should not depend on it. The line set still gets 0.83. I prefer to set it only where it has a meaning, since the present code suggests that the filled bands use it too.

The timings should keep their meaning, because the work being measured is drawing a figure with the same contents. I leave the format strings in `main` untouched, including their padding, so that anyone comparing printed results across versions still gets the same texts. Only the lambdas passed to `bestSeconds` change, and `scatterFigure` keeps its name and signature, so it can still be passed directly. Moving the sets into the figure calls for `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

A benchmark like this probably has no test of its own, and I would not add one for the set-up alone. If I wanted to check the equivalence, I would build the combined figure both ways and compare the nodes, values and levels of the two contour sets, the `asLines` flags and the four limits exactly. I would also compare the drawn canvases pixel by pixel, which would confirm that the unused line width on the filled set has no effect. For the scatter figure, the limits are the only thing to compare, as its points and colour bar are set up as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "plot/render.h"
 
@@ -18,7 +19,8 @@
 constexpr int32_t kNx = 721;  // longitude -180..180 in half degrees
 constexpr int32_t kNy = 361;  // latitude -90..90 in half degrees
 
-qv::ContourSet skyGrid(int32_t levelCount, bool lines) {
+// The nodes and values of the grid, without levels.
+qv::ContourSet skyGrid() {
     qv::ContourSet set;
     set.nx = kNx;
     set.ny = kNy;
@@ -29,18 +31,42 @@
             set.y.push_back(y);
             set.z.push_back(std::sin(x * 0.05) * std::cos(y * 0.07) + 0.1 * std::sin(x * y * 0.001));
         }
-    for (int32_t i = 0; i <= levelCount; ++i) set.levels.push_back(-1.2 + 2.4 * i / levelCount);
-    set.asLines = lines;
-    set.lineWidth = 0.83;
     return set;
 }
 
-qv::Figure gridFigure(int32_t filledLevels, bool withLines) {
+// The ends of levelCount equal steps from -1.2 to 1.2 (levelCount + 1 values).
+qv::DoubleArray evenLevels(int32_t levelCount) {
+    qv::DoubleArray levels;
+    for (int32_t i = 0; i <= levelCount; ++i) levels.push_back(-1.2 + 2.4 * i / levelCount);
+    return levels;
+}
+
+// A figure without data: longitude xLeft..xRight from the left edge to the
+// right one, latitude -90..90.
+qv::Figure skyFigure(double xLeft, double xRight) {
     qv::Figure f;
     f.axes.xLimitsSet = f.axes.yLimitsSet = true;
-    f.axes.xMin = 180, f.axes.xMax = -180, f.axes.yMin = -90, f.axes.yMax = 90;
-    qv::addContourSet(f.axes, skyGrid(filledLevels, false));
-    if (withLines) qv::addContourSet(f.axes, skyGrid(20, true));
+    f.axes.xMin = xLeft, f.axes.xMax = xRight, f.axes.yMin = -90, f.axes.yMax = 90;
+    return f;
+}
+
+// The grid as filled bands.
+qv::Figure filledFigure(int32_t filledLevels) {
+    qv::Figure f = skyFigure(180, -180);
+    qv::ContourSet bands = skyGrid();
+    bands.levels = evenLevels(filledLevels);
+    qv::addContourSet(f.axes, std::move(bands));
+    return f;
+}
+
+// The grid as filled bands under contour lines of the same values.
+qv::Figure filledAndLinesFigure(int32_t filledLevels, int32_t lineLevels) {
+    qv::Figure f = filledFigure(filledLevels);
+    qv::ContourSet lines = f.axes.contours.front();
+    lines.levels = evenLevels(lineLevels);
+    lines.asLines = true;
+    lines.lineWidth = 0.83;
+    qv::addContourSet(f.axes, std::move(lines));
     return f;
 }
 
@@ -53,9 +79,7 @@
         y.push_back(180.0 * u(rng) - 90.0);
         c.push_back(u(rng));
     }
-    qv::Figure f;
-    f.axes.xLimitsSet = f.axes.yLimitsSet = true;
-    f.axes.xMin = 360, f.axes.xMax = 0, f.axes.yMin = -90, f.axes.yMax = 90;
+    qv::Figure f = skyFigure(360, 0);
     qv::addScatterSeries(f.axes, qv::newScatterSeries(x, y, c, 4.0, 1));
     f.axes.hColorBar = true;
     return f;
@@ -80,11 +104,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     qv::Canvas canvas;
     std::printf("721 x 361 grid, 100 filled levels + 20 line levels: %.3f s\n",
-                bestSeconds(canvas, runs, [] { return gridFigure(100, true); }));
+                bestSeconds(canvas, runs, [] { return filledAndLinesFigure(100, 20); }));
     std::printf("50,000 value-coloured scatter points:              %.3f s\n",
                 bestSeconds(canvas, runs, scatterFigure));
     for (int32_t levels : {10, 100, 1000})
         std::printf("721 x 361 grid, %4d filled levels alone:          %.3f s\n", levels,
-                    bestSeconds(canvas, runs, [levels] { return gridFigure(levels, false); }));
+                    bestSeconds(canvas, runs, [levels] { return filledFigure(levels); }));
     return 0;
 }
